The sample town tests can only import with the default number of landmarks, so nothing here checks that a requested count takes effect. Cover an import that asks for no landmarks and one that asks for a small number, because the router's route searches read that file.

The fixture's import() takes a version, a country and an SRTM directory, but no landmark count. ImportOptions has a landmarks field, which defaults to default_landmark_count, and that constant is 8. A test in this fixture therefore cannot ask for another count. If run_import ignored the field, or wrote a landmark file when asked for none, these tests would probably still pass.

I give import() a trailing landmarks parameter with the same default as ImportOptions. Existing calls such as import(7) still request 8 landmarks and need no change. Building a separate ImportOptions inside the new test would also work, but it would repeat the input, graph path and quiet progress setup that import() already holds.

The test first imports with 0 and expects no file at landmark_path_for(graph_path()). That order matters: an earlier import with landmarks could leave a file behind, and the test would then be about removing old files, which is a different question. It then imports with 3 and opens the result through LandmarkFile::open_for. This call returns nullopt when the file is missing or was built for another graph, so a successful open also shows that the landmarks belong to the graph just written. Today import(7) always requests 8; with the new parameter, import(7, "AT", std::nullopt, 3) should give a landmark_count() of 3.

The count alone would not catch a file that repeats one node or picks a node in a disconnected corner. The header for write_landmark_file promises nodes of the main component that lie far apart, so I check membership with in_main_component and require three distinct indices. I choose 3 because it differs from the default and is far below the number of nodes in the town, so the cap at the node count plays no part. I do not pin which nodes are chosen, since that would tie the test to details of the travel-time metric.

@@ -32,11 +32,13 @@
 class SampleTown : public ::testing::Test {
  protected:
   // country is the fallback for roads outside every boundary, or none with std::nullopt; srtm
-  // names a tile directory.
+  // names a tile directory; landmarks is the number written beside the graph file, 0 for none.
   ImportSummary import(std::uint32_t version, std::optional<std::string> country = "AT",
-                       std::optional<std::string> srtm = std::nullopt) {
+                       std::optional<std::string> srtm = std::nullopt,
+                       std::uint32_t landmarks = voltaro_routing::default_landmark_count) {
     ImportOptions options;
     options.srtm = srtm;
+    options.landmarks = landmarks;
     options.input = testing::sample_town().string();
     options.graph = dir_.file("feldau.bin");
     options.format_version = version;
@@ -301,6 +303,25 @@
   for (std::size_t i = 0; i < edges_v1.size(); ++i) EXPECT_NEAR(edges_v1[i].view.length_m, lengths_v7[i], 0.11);
 }
 
+TEST_F(SampleTown, LandmarkCountDecidesTheFileBesideTheGraph) {
+  const std::string path = voltaro_routing::landmark_path_for(graph_path());
+  // The import without landmarks comes first, while the directory holds no earlier landmark file.
+  import(7, "AT", std::nullopt, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  import(7, "AT", std::nullopt, 3);
+  const MappedGraph g = testing::open_without_warnings(graph_path());
+  const auto landmarks = voltaro_routing::LandmarkFile::open_for(g, path);
+  ASSERT_TRUE(landmarks.has_value());
+  ASSERT_EQ(landmarks->landmark_count(), 3u);
+  std::set<NodeIndex> distinct;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(g.in_main_component(landmarks->landmark(k))) << k;
+    distinct.insert(landmarks->landmark(k));
+  }
+  EXPECT_EQ(distinct.size(), 3u);
+}
+
 // Nodes are numbered along a Hilbert curve, so most edges join nearby indices.
 TEST_F(SampleTown, NodesAreStoredInLocalityOrder) {
   import(7);
